A seed should stand for exactly one router, but the configuration built from it can depend on the compiler. An uplink's success-ct and failure-ct are drawn inside one expression whose evaluation order C++ leaves open, and so are the period, count and loss of an extended ping. A seed from a failing run may therefore give a different router on another build. These settings should be drawn in a fixed order, the one in which they are written. Ranges, odds and text format stay the same. It is acceptable that some builds then get different values for these settings from an old seed.

The header promises that this code is pure: one seed, one router. The property tests in tests/property/main.cpp call random_configuration with a seed, and a seed is only useful if someone else can run it again and meet the same configuration. So the sequence of draws must follow from the source alone and not from the compiler that builds it.

The present uplink_text breaks that promise. It builds the success-ct and failure-ct lines in one chain of string concatenations, with one dice.between(1, 5) for each setting. Both calls advance the same engine. C++ does not say which operand of an overloaded + is evaluated first, so the compiler decides which setting gets the earlier value.

The extended ping branch of probe_text has the same flaw, with three draws in one chain: between(1, 40) for period, between(1, 5) for count and between(1, 100) for loss. The timeout does not suffer from it, because timeout_ms is already drawn into a constant before the chain begins. That constant shows the way out: a draw with a statement of its own has a fixed place in the sequence.

An example makes the effect concrete. between takes the engine's value modulo the size of the range and adds the lower bound. Suppose the next two engine values are 7 and 11 when the two thresholds are due. If the left operand is evaluated first, success-ct becomes 3 and failure-ct becomes 2. If the right one is evaluated first, success-ct becomes 2 and failure-ct becomes 3. These are two different routers from one seed, and a verdict that flips too early in one of them may not do so in the other.

The extended ping shifts further, because its ranges differ. With engine values 50, 8 and 230, evaluation from the left gives period 11, count 4 and loss 31. Evaluation from the right gives loss 51, count 4 and period 31. Under the new lines only the first result is possible, and likewise only success-ct 3 with failure-ct 2 in the earlier example.

The damage is limited to these fields. Either order consumes two values for the thresholds and three for the extended ping, so the engine is in the same state afterwards and later draws are unaffected. That makes the flaw easy to miss: two builds produce configurations that look alike, with the same uplinks and the same number of probes, and differ only in a few numbers.

The smallest repair would be a few named constants in front of each chain, next to timeout_ms. I want to go one step further and separate drawing from writing. As long as uplink_text and probe_text receive the Draws, the next setting that someone adds will probably be drawn in the middle of a concatenation again. If the two functions receive only finished values, that mistake is no longer possible in them.

So a Probe struct holds what was drawn for one probe, and Draft gains the two thresholds, the check_all decision and its probes. random_probe and draw_checks do the drawing, one statement per value. probe_text and uplink_text then turn these values into text and no longer take a Draws at all. random_configuration calls draw_checks and then uplink_text for each uplink in turn, so the draws of one uplink still come before those of the next.

The order I fix is the one in which the settings are written: success-ct before failure-ct, and period before count before loss, with the timeout still ahead of all three. This is what a compiler that evaluates from left to right gives today, so its seeds keep their configurations. A build that evaluates from right to left, as GCC probably does for such operands, gets other values for these settings from an old seed. No choice can preserve both behaviours, and the reading order is the one that a maintainer would expect.

The conditions that guard a draw need care, because they decide how many values are consumed. The extended ping still asks for IPv4 first, then may_burst, and only then calls one_of(4), so an IPv6 probe takes no value for that question. In the same way, has_target calls one_of(6) only for the first probe of an uplink whose next hop is neither dhcp nor tunnel. The && and || operators are evaluated from left to right by definition, so these expressions are safe as they are.

A plain probe may have no target, and the struct has to express that. I store the target as text and leave it empty where the probe names none, so probe_text writes the target line only when there is something in it. An extended ping always has one. It now passes draft.is_ipv6 to address instead of a literal false, which is the same thing, because that branch is reached only for IPv4 uplinks. last_target still advances for every probe, including one that ends up without a target.

The generated text has to stay the same character for character when the drawn values are the same. The type line, the target, the remaining settings and the closing brackets appear in the same order as before. The ranges are unchanged too, and the set of configurations that can come up is therefore the same. The property tests should not meet a kind of router that they could not meet already.

I also state the rule where the next reader needs it. The comment on between says that two calls whose order the language leaves open need separate statements, and the introductory comment explains why an uplink's values are drawn before its text is written. Other draws in the file should be checked against the same rule. A draw in the condition of a ternary followed by one in its branch is already ordered and needs no change.

A test should pin down the complete text for a few fixed seeds, and at least one of them should contain an extended ping. It is most valuable when it runs on builds from two compilers, because a single compiler agrees with itself even under the present lines. Calling random_configuration twice in one process proves nothing here, since both calls would use the same evaluation order.

@@ -6,7 +6,9 @@
  * writes the health block, and then rules for each pairing of namespace and family that has
  * uplinks. Uplinks, probe targets and rule prefixes are numbered so that no two coincide. Any
  * change to the order or number of draws alters every value after it, so a seed printed in an
- * earlier report no longer reproduces the same router.
+ * earlier report no longer reproduces the same router. The health settings of an uplink are
+ * therefore drawn first, one statement each, and written as text afterwards: the order of the
+ * draws must not depend on the compiler.
  */
 #include "property/random_router.h"
 
@@ -26,7 +28,8 @@
 class Draws {
   public:
     explicit Draws(std::uint64_t seed) : engine_(seed) {}
-    /// From `least` to `most`.
+    /// From `least` to `most`. Takes the next value of the engine. Where the language leaves the
+    /// order of two calls open, as for the operands of a `+`, each needs a statement of its own.
     int between(int least, int most) {
         // Inclusive at both ends; most must not be below least. Example: between(1, 4) is the
         // engine's value modulo 4, plus 1.
@@ -37,6 +40,18 @@
 
   private:
     std::mt19937_64 engine_;
+};
+
+/// What was drawn for one probe. A plain ping has a response time, an extended one the four
+/// settings behind it.
+struct Probe {
+    bool is_extended = false;
+    std::string target;  ///< empty: the probe names none
+    int response_time = 0;
+    int period = 0;
+    int count = 0;
+    int timeout_ms = 0;
+    int loss = 0;
 };
 
 /// One uplink in the making.
@@ -45,6 +60,11 @@
     bool is_ipv6 = false;
     std::string ns_name;
     std::string nexthop;
+    // From here on filled by draw_checks, once every uplink has its name and next hop.
+    int success_count = 0;
+    int failure_count = 0;
+    bool checks_all = false;
+    std::vector<Probe> probes;
 };
 
 // The number becomes the last octet or group; with at most five uplinks of three probes each,
@@ -54,47 +74,75 @@
                    : "203.0.113." + std::to_string(number);
 }
 
-std::string probe_text(Draws& dice, const Draft& draft, int number, int target, bool may_burst) {
+Probe random_probe(Draws& dice, const Draft& draft, int number, int target, bool may_burst) {
+    Probe probe;
+    // Extended pings only for IPv4, and only where bursts are allowed, for one probe in four.
+    probe.is_extended = !draft.is_ipv6 && may_burst && dice.one_of(4);
+    if (probe.is_extended) {
+        probe.target = address(draft.is_ipv6, target);
+        // Tunnels get a timeout of 1000 or 2000 ms, others one from 200 to 1200 ms in steps of
+        // 100. On tunnels a time that is no whole number of seconds is invalid (B71).
+        probe.timeout_ms =
+            draft.nexthop == "tunnel" ? dice.between(1, 2) * 1000 : dice.between(2, 12) * 100;
+        probe.period = dice.between(1, 40);
+        probe.count = dice.between(1, 5);
+        probe.loss = dice.between(1, 100);
+    } else {
+        // A probe without a target keeps its first next hop for good (B58).
+        const bool has_target = number > 1 || draft.nexthop == "dhcp" ||
+                                draft.nexthop == "tunnel" || !dice.one_of(6);
+        if (has_target) {
+            probe.target = address(draft.is_ipv6, target);
+        }
+        // Response times from 300 to 4000 in steps of 100.
+        probe.response_time = dice.between(3, 40) * 100;
+    }
+    return probe;
+}
+
+std::string probe_text(const Probe& probe, int number) {
     std::string text = "rule " + std::to_string(number) + " {\n";
-    // Extended pings only for IPv4, and only where bursts are allowed, for one probe in four.
-    // Tunnels get a timeout of 1000 or 2000 ms, others one from 200 to 1200 ms in steps of 100.
-    if (!draft.is_ipv6 && may_burst && dice.one_of(4)) {
-        // On tunnels a time that is no whole number of seconds is invalid (B71).
-        const int timeout_ms =
-            draft.nexthop == "tunnel" ? dice.between(1, 2) * 1000 : dice.between(2, 12) * 100;
-        text += "type ping_ext {\ntarget " + address(false, target) + "\nperiod " +
-                std::to_string(dice.between(1, 40)) + "\ncount " +
-                std::to_string(dice.between(1, 5)) + "\ntimeout " + std::to_string(timeout_ms) +
-                "\nloss " + std::to_string(dice.between(1, 100)) + "\n}\n";
+    text += probe.is_extended ? "type ping_ext {\n" : "type ping {\n";
+    if (!probe.target.empty()) {
+        text += "target " + probe.target + "\n";
+    }
+    if (probe.is_extended) {
+        text += "period " + std::to_string(probe.period) + "\ncount " +
+                std::to_string(probe.count) + "\ntimeout " + std::to_string(probe.timeout_ms) +
+                "\nloss " + std::to_string(probe.loss) + "\n}\n";
     } else {
-        text += "type ping {\n";
-        // A probe without a target keeps its first next hop for good (B58).
-        if (number > 1 || draft.nexthop == "dhcp" || draft.nexthop == "tunnel" || !dice.one_of(6)) {
-            text += "target " + address(draft.is_ipv6, target) + "\n";
-        }
-        // Response times from 300 to 4000 in steps of 100.
-        text += "resp-time " + std::to_string(dice.between(3, 40) * 100) + "\n}\n";
+        text += "resp-time " + std::to_string(probe.response_time) + "\n}\n";
     }
     return text + "}\n";
 }
 
 // last_target is shared across all uplinks, so each probe of the configuration gets a target of
 // its own.
-std::string uplink_text(Draws& dice, const Draft& draft, int& last_target, bool may_burst) {
+void draw_checks(Draws& dice, Draft& draft, int& last_target, bool may_burst) {
+    draft.success_count = dice.between(1, 5);
+    draft.failure_count = dice.between(1, 5);
+    draft.checks_all = dice.one_of(4);
+    // One to three probes, numbered from 1 within the uplink.
+    const int probes = dice.between(1, 3);
+    for (int i = 1; i <= probes; ++i) {
+        draft.probes.push_back(random_probe(dice, draft, i, ++last_target, may_burst));
+    }
+}
+
+std::string uplink_text(const Draft& draft) {
     std::string text =
         std::string(draft.is_ipv6 ? "interface6 " : "interface ") + draft.name + " {\n";
     if (!draft.ns_name.empty()) {
         text += "namespace " + draft.ns_name + "\n";
     }
-    text += "nexthop " + draft.nexthop + "\nsuccess-ct " + std::to_string(dice.between(1, 5)) +
-            "\nfailure-ct " + std::to_string(dice.between(1, 5)) + "\n";
-    if (dice.one_of(4)) {
+    text += "nexthop " + draft.nexthop + "\nsuccess-ct " + std::to_string(draft.success_count) +
+            "\nfailure-ct " + std::to_string(draft.failure_count) + "\n";
+    if (draft.checks_all) {
         text += "check_all\n";
     }
-    // One to three probes, numbered from 1 within the uplink.
-    const int probes = dice.between(1, 3);
-    for (int i = 1; i <= probes; ++i) {
-        text += probe_text(dice, draft, i, ++last_target, may_burst);
+    int number = 0;
+    for (const Probe& probe : draft.probes) {
+        text += probe_text(probe, ++number);
     }
     return text + "}\n";
 }
@@ -165,9 +213,10 @@
     }
     std::string text = "health {\n";
     int last_target = 0;
-    for (const Draft& draft : drafts) {
+    for (Draft& draft : drafts) {
         // Extended pings of two namespaces at one moment wait for each other in the simulation.
-        text += uplink_text(dice, draft, last_target, draft.ns_name.empty());
+        draw_checks(dice, draft, last_target, draft.ns_name.empty());
+        text += uplink_text(draft);
     }
     text += "}\n";
     int number = 0;
